The player window's tests look at one part of the window at a time. A step that updates the time but leaves the status line or the position bar on the old entry can pass, and the buttons and keys test looks only at the player, not at what the window shows. When a wait runs out, the failure does not say what the window showed instead. In the tests that play, seek, step or use a long title, check title, time, status and bar together, and report the difference. Also cover stepping and seeking while paused, including an entry longer than an hour.

The window tells its user several things about one playback state: its own title, the display's title, time and status, and the bar's position and length. These tests mostly pick one or two of those per step. The first test waits for the window title, then for the time, then reads the status, and it never asks the bar anything.

The gap is widest where buttons and keys drive the player. After a click on "next", the test waits until player.CurrentIndex() is 1 and goes straight on to "previous". A window that never followed the player would pass that part. The click at 30000 on the bar has the same shape: it waits for player.Position() to come near 30000 and does not look at the time that the window then shows.

The second weakness is diagnosis. EXPECT_TRUE around testutil::wait_for with a lambda that compares strings can only report that the expression was false. If the time stands at "0:41 / 1:30" instead of "0:42 / 1:30", the output does not show it, and someone has to rerun the test with extra printing to learn whether the window was late, one second off or on another entry.

I want one value that holds everything the window shows of the playback, read under one lock, and one wait that compares the whole of it. ShownState is that value, and shown_by fills it inside a single call of locked. Reading the parts through separate locks would let the window change between two reads, so a mixture of two states could be compared.

The wait is comes_to_show. It polls with testutil::wait_for as the present checks do, so the timeout stays the default one, and it keeps the last reading. On failure it returns a testing::AssertionResult that prints both the last reading and the expected state. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so each test keeps its choice between going on and stopping.

I considered a wait helper per field, such as one for the time and one for the status. That would give better messages but would keep the main gap, because each test would still choose which parts to look at. I also considered deriving the expected state from the player's own answers. That would hide an error shared by the player and the window, so the expected times stay as literals wherever the position is exact.

The click at 30000 is the exception. One pixel of the bar is worth some milliseconds, so the position may land a little below 30000 and the time may rightly read "0:29 / 1:30". There I build the expected time from format_play_time and the position that the player reports, which is steady because the player is paused. The near check on the player's position stays in front of it, so the comparison with the window cannot excuse a wrong seek. After the drag, the literal "1:07 / 1:30" remains, now together with the bar's position.

Take the entry that ends in the playback test. After 42000 ms and another 50000 ms, the 90000 ms entry is over and the second one is 2000 ms in. At present the test waits for "0:02 / 1:00" and then reads the window title, so a status still saying "1 of 2" or a bar still holding a length of 90000 goes unnoticed. With second_shown("0:02 / 1:00", 2000), the status must read "2 of 2" with "Playing", and the bar must hold 2000 of 60000. The position is exact: the time text already demands at least 2000, and no more than 2000 ms can have passed in that entry.

The step-by-step bar test gains the time text that belongs to each position. The steps add up to 700, 2000, 6000, 8000 and 17000, so the times are "0:00", "0:02", "0:06", "0:08" and "0:17" out of "1:30". The first step is a useful case, because the bar moves to 700 while the text does not change. The test of the time drawn alone gets the matching positions, from 597000 up in steps of 1000.

There is one trade-off. Some present checks wait for one part and then read another at once, for instance the status right after the title. The new wait accepts the window once all parts are right together, so a status that trails the title by a moment no longer fails. That immediate read depends on timing anyway, and I think requiring one complete and consistent state is the stronger statement. The "Play" label of the button is still read directly once the paused state is there.

In the buttons and keys test I keep every wait on the player and add the window's state after it. The first ones read "Playing", because the entry is playing until the click on "play"; the later ones read "Paused", because the test pauses before it uses the arrow keys. Two presses of Right give "0:10 / 1:00", one Left gives "0:05 / 1:00", and two more stop at the start with "0:00 / 1:00". The window has to follow the N and P keys with both the entry's title and its number.

Stepping while paused deserves a test of its own, because the window then probably depends on what the player announces rather than on asking at intervals. The new test uses entries of very different lengths: 5000, 3725000 and 60000 ms. A bar that kept the old length would therefore be far off, and the middle entry shows "62:05", since minutes are not turned into hours. A seek to 3600000 must read "60:00 / 62:05", the next entry must start again from 0, and playing on for 30000 ms must read "0:30 / 1:00".

I deliberately leave some things out of that test. It does not call Previous in the middle of an entry, and it does not play past the last entry. What the player should do in those two cases is a question of its own, and a guess would only pin down my assumption.

The comparison needs an equality operator and an output operator for ShownState. Both live in the same unnamed namespace as the type, so GoogleTest finds the output operator by argument-dependent lookup. The numbers start at 0, so the last reading is well defined before the first poll fills it. Nothing outside the tests has to change, as the display and the bar already offer all the values I read.

@@ -119,6 +119,82 @@
 std::string status_text(BWindow* window)
 {
 	return locked<std::string>(window, [&] { return display_of(window)->StatusText(); });
+}
+
+// What the window shows of the playback: its own title, the lines of the
+// display, and the position and length its bar was given last (ms).
+struct ShownState {
+	std::string windowTitle;
+	std::string title;
+	std::string time;
+	std::string status;
+	int32 position = 0;
+	int32 length = 0;
+};
+
+bool operator==(const ShownState& one, const ShownState& other)
+{
+	return one.windowTitle == other.windowTitle && one.title == other.title
+		&& one.time == other.time && one.status == other.status
+		&& one.position == other.position && one.length == other.length;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownState& shown)
+{
+	return out << "  window title: \"" << shown.windowTitle << "\"\n"
+		<< "  title:        \"" << shown.title << "\"\n"
+		<< "  time:         \"" << shown.time << "\"\n"
+		<< "  status:       \"" << shown.status << "\"\n"
+		<< "  bar:          " << shown.position << " of " << shown.length << " ms\n";
+}
+
+// All of it is read under one lock, so the parts belong together.
+ShownState shown_by(BWindow* window)
+{
+	return locked<ShownState>(window, [&] {
+		const PlayerDisplay* display = display_of(window);
+		const PositionBar* bar = bar_of(window);
+		return ShownState{window->Title(), display->Title(), display->TimeText(),
+			display->StatusText(), bar->Position(), bar->Length()};
+	});
+}
+
+// Waits until the window shows `expected`, the whole of it at once. A wait
+// that runs out tells what the window showed last.
+testing::AssertionResult comes_to_show(BWindow* window, const ShownState& expected)
+{
+	ShownState last;
+	const bool shown = testutil::wait_for([&] {
+		last = shown_by(window);
+		return last == expected;
+	});
+	if (shown)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the window shows\n" << last
+		<< "instead of\n" << expected;
+}
+
+// The window with the entry `title` in it; `number` is its place in the
+// playlist ("1 of 2") and `state` is "Playing" or "Paused".
+ShownState entry_shown(const std::string& title, const std::string& number,
+	const std::string& time, int32 position, int32 length,
+	const std::string& state = "Playing")
+{
+	return ShownState{"Melo-Deck - " + title, title, time,
+		number + "  \xc2\xb7  " + state, position, length};
+}
+
+// The window with the first or the second of two_entries() in it.
+ShownState first_shown(const std::string& time, int32 position,
+	const std::string& state = "Playing")
+{
+	return entry_shown("First", "1 of 2", time, position, 90000, state);
+}
+
+ShownState second_shown(const std::string& time, int32 position,
+	const std::string& state = "Playing")
+{
+	return entry_shown("Second", "2 of 2", time, position, 60000, state);
 }
 
 // A view's rectangle in window coordinates.
@@ -247,9 +323,7 @@
 	BWindow* window = find_player_window();
 	ASSERT_NE(window, nullptr);
 
-	EXPECT_TRUE(testutil::wait_for([&] { return title_of(window) == "Melo-Deck - First"; }));
-	EXPECT_TRUE(testutil::wait_for([&] { return time_text(window) == "0:00 / 1:30"; }));
-	EXPECT_EQ(status_text(window), "1 of 2  \xc2\xb7  Playing");
+	EXPECT_TRUE(comes_to_show(window, first_shown("0:00 / 1:30", 0)));
 
 	// on the left of the screen, leaving room for a window beside it
 	const BRect frame = locked<BRect>(window, [&] { return window->Frame(); });
@@ -257,10 +331,7 @@
 	EXPECT_LT(frame.right, BScreen().Frame().Width() / 2);
 
 	ASSERT_EQ(player.Next(), B_OK);
-	EXPECT_TRUE(testutil::wait_for([&] { return title_of(window) == "Melo-Deck - Second"; }));
-	EXPECT_EQ(locked<std::string>(window, [&] { return display_of(window)->Title(); }),
-		"Second");
-	EXPECT_EQ(status_text(window), "2 of 2  \xc2\xb7  Playing");
+	EXPECT_TRUE(comes_to_show(window, second_shown("0:00 / 1:00", 0)));
 	EXPECT_EQ(player.Quit(), B_OK);
 }
 
@@ -273,8 +344,7 @@
 
 	// the clock's steady run is not announced: the window asks while it plays
 	ASSERT_EQ(player.Advance(42000), B_OK);
-	EXPECT_TRUE(testutil::wait_for([&] { return time_text(window) == "0:42 / 1:30"; }));
-	EXPECT_EQ(locked<int32>(window, [&] { return bar_of(window)->Position(); }), 42000);
+	EXPECT_TRUE(comes_to_show(window, first_shown("0:42 / 1:30", 42000)));
 
 	// the bar is drawn filled up to the position, and empty after it
 	const BPoint mark = bar_point(window, 42000);
@@ -285,9 +355,7 @@
 
 	// pausing is announced, and the play button offers to play again
 	ASSERT_EQ(player.Pause(), B_OK);
-	EXPECT_TRUE(testutil::wait_for([&] {
-		return status_text(window) == "1 of 2  \xc2\xb7  Paused";
-	}));
+	EXPECT_TRUE(comes_to_show(window, first_shown("0:42 / 1:30", 42000, "Paused")));
 	EXPECT_EQ(locked<std::string>(window, [&] {
 		return std::string(dynamic_cast<BButton*>(window->FindView("play"))->Label());
 	}), "Play");
@@ -295,8 +363,7 @@
 	// an entry that ends moves the window on to the next one
 	ASSERT_EQ(player.Play(), B_OK);
 	ASSERT_EQ(player.Advance(50000), B_OK);
-	EXPECT_TRUE(testutil::wait_for([&] { return time_text(window) == "0:02 / 1:00"; }));
-	EXPECT_EQ(title_of(window), "Melo-Deck - Second");
+	EXPECT_TRUE(comes_to_show(window, second_shown("0:02 / 1:00", 2000)));
 	EXPECT_EQ(player.Quit(), B_OK);
 }
 
@@ -309,19 +376,18 @@
 	BWindow* window = find_player_window();
 	ASSERT_NE(window, nullptr);
 
+	// each step with the time it leads to
+	const std::vector<std::pair<int32, std::string>> steps = {{700, "0:00 / 1:30"},
+		{1300, "0:02 / 1:30"}, {4000, "0:06 / 1:30"}, {2000, "0:08 / 1:30"},
+		{9000, "0:17 / 1:30"}};
 	int32 position = 0;
-	for (int32 step : {700, 1300, 4000, 2000, 9000}) {
+	for (const auto& [step, time] : steps) {
 		position += step;
 		ASSERT_EQ(player.Advance(step), B_OK);
-		ASSERT_TRUE(testutil::wait_for([&] {
-			return locked<int32>(window, [&] { return bar_of(window)->Position(); })
-				== position;
-		}));
+		ASSERT_TRUE(comes_to_show(window, first_shown(time, position)));
 	}
 	ASSERT_EQ(player.SetPosition(3000), B_OK);
-	ASSERT_TRUE(testutil::wait_for([&] {
-		return locked<int32>(window, [&] { return bar_of(window)->Position(); }) == 3000;
-	}));
+	ASSERT_TRUE(comes_to_show(window, first_shown("0:03 / 1:30", 3000)));
 	const std::vector<uint32> stepped = view_pixels(window, "position");
 
 	redraw_whole(window, "position");
@@ -383,12 +449,16 @@
 	ASSERT_NE(window, nullptr);
 
 	ASSERT_EQ(player.Advance(597000), B_OK);
-	ASSERT_TRUE(testutil::wait_for([&] { return time_text(window) == "9:57 / 11:00"; }));
+	int32 position = 597000;
+	ASSERT_TRUE(comes_to_show(window,
+		entry_shown("Long", "1 of 1", "9:57 / 11:00", position, 660000)));
 	const std::vector<uint32> before = view_pixels(window, "display");
-	for (const char* shown : {"9:58 / 11:00", "9:59 / 11:00", "10:00 / 11:00",
+	for (const char* time : {"9:58 / 11:00", "9:59 / 11:00", "10:00 / 11:00",
 			"10:01 / 11:00"}) {
+		position += 1000;
 		ASSERT_EQ(player.Advance(1000), B_OK);
-		ASSERT_TRUE(testutil::wait_for([&] { return time_text(window) == shown; }));
+		ASSERT_TRUE(comes_to_show(window,
+			entry_shown("Long", "1 of 1", time, position, 660000)));
 	}
 	const std::vector<uint32> stepped = view_pixels(window, "display");
 	EXPECT_NE(stepped, before);
@@ -447,9 +517,7 @@
 	ASSERT_EQ(player.Pause(), B_OK);
 	BWindow* window = find_player_window();
 	ASSERT_NE(window, nullptr);
-	ASSERT_TRUE(testutil::wait_for([&] {
-		return locked<int32>(window, [&] { return bar_of(window)->Length(); }) == 90000;
-	}));
+	ASSERT_TRUE(comes_to_show(window, first_shown("0:00 / 1:30", 0, "Paused")));
 	// one pixel of the bar is worth this much
 	const int32 step = locked<int32>(window, [&] {
 		return bar_of(window)->PositionAt(bar_of(window)->XFor(0) + 1);
@@ -458,6 +526,9 @@
 	BPoint point = bar_point(window, 30000);
 	windowtest::click(window, (int32)point.x, (int32)point.y);
 	EXPECT_TRUE(testutil::wait_for([&] { return near(player.Position(), 30000, step); }));
+	// (a pixel may stand for a little less than 0:30)
+	EXPECT_TRUE(comes_to_show(window, first_shown(
+		format_play_time(player.Position()) + " / 1:30", player.Position(), "Paused")));
 
 	// held and dragged: the seek happens once, where the button is released
 	const BPoint from = bar_point(window, 10000);
@@ -468,7 +539,8 @@
 	EXPECT_TRUE(near(player.Position(), 30000, step));
 	windowtest::mouse_button(window, (int32)to.x, (int32)from.y, false);
 	EXPECT_TRUE(testutil::wait_for([&] { return near(player.Position(), 67500, step); }));
-	EXPECT_TRUE(testutil::wait_for([&] { return time_text(window) == "1:07 / 1:30"; }));
+	EXPECT_TRUE(comes_to_show(window,
+		first_shown("1:07 / 1:30", player.Position(), "Paused")));
 	EXPECT_EQ(player.CurrentIndex(), 0);
 	EXPECT_EQ(player.Quit(), B_OK);
 }
@@ -486,31 +558,82 @@
 		});
 	}));
 
+	// the player does what it is asked, and the window follows it
+	auto shows = [&](const char* title, const char* number, const char* time,
+			int32 position, const char* state) {
+		return comes_to_show(window,
+			entry_shown(title, number, time, position, 60000, state));
+	};
+
 	click_view(window, "next");
 	EXPECT_TRUE(testutil::wait_for([&] { return player.CurrentIndex() == 1; }));
+	EXPECT_TRUE(shows("Two", "2 of 3", "0:00 / 1:00", 0, "Playing"));
 	click_view(window, "previous");
 	EXPECT_TRUE(testutil::wait_for([&] { return player.CurrentIndex() == 0; }));
+	EXPECT_TRUE(shows("One", "1 of 3", "0:00 / 1:00", 0, "Playing"));
 	click_view(window, "play");
 	EXPECT_TRUE(testutil::wait_for([&] { return !player.IsPlaying(); }));
+	EXPECT_TRUE(shows("One", "1 of 3", "0:00 / 1:00", 0, "Paused"));
 
 	// the keys work whichever button was clicked last
 	windowtest::key(window, kScanSpace);
 	EXPECT_TRUE(testutil::wait_for([&] { return player.IsPlaying(); }));
+	EXPECT_TRUE(shows("One", "1 of 3", "0:00 / 1:00", 0, "Playing"));
 	ASSERT_EQ(player.Pause(), B_OK);
 	windowtest::key(window, kScanRight);
 	windowtest::key(window, kScanRight);
 	EXPECT_TRUE(testutil::wait_for([&] { return player.Position() == 10000; }));
+	EXPECT_TRUE(shows("One", "1 of 3", "0:10 / 1:00", 10000, "Paused"));
 	windowtest::key(window, kScanLeft);
 	EXPECT_TRUE(testutil::wait_for([&] { return player.Position() == 5000; }));
+	EXPECT_TRUE(shows("One", "1 of 3", "0:05 / 1:00", 5000, "Paused"));
 	windowtest::key(window, kScanLeft);
 	windowtest::key(window, kScanLeft);   // not before the start
 	EXPECT_TRUE(testutil::wait_for([&] { return player.Position() == 0; }));
+	EXPECT_TRUE(shows("One", "1 of 3", "0:00 / 1:00", 0, "Paused"));
 	windowtest::key(window, kScanN);
 	windowtest::key(window, kScanN);
 	EXPECT_TRUE(testutil::wait_for([&] { return player.CurrentIndex() == 2; }));
+	EXPECT_TRUE(shows("Three", "3 of 3", "0:00 / 1:00", 0, "Paused"));
 	windowtest::key(window, kScanP);
 	EXPECT_TRUE(testutil::wait_for([&] { return player.CurrentIndex() == 1; }));
+	EXPECT_TRUE(shows("Two", "2 of 3", "0:00 / 1:00", 0, "Paused"));
 	EXPECT_FALSE(player.IsPlaying());
+	EXPECT_EQ(player.Quit(), B_OK);
+}
+
+// Steps and seeks of a paused player reach the window too, with the length
+// of the entry they lead to; the lengths differ widely, so that a part left
+// on the entry before stands out.
+TEST(PlayerWindow, StepsAndSeeksWhilePausedAreShownWhole)
+{
+	MelodeckPlayer player(
+		playlist_of({{"Short", 5000}, {"Hour", 3725000}, {"Last", 60000}}),
+		window_options());
+	ASSERT_EQ(player.InitCheck(), B_OK);
+	BWindow* window = find_player_window();
+	ASSERT_NE(window, nullptr);
+
+	ASSERT_EQ(player.Pause(), B_OK);
+	EXPECT_TRUE(comes_to_show(window,
+		entry_shown("Short", "1 of 3", "0:00 / 0:05", 0, 5000, "Paused")));
+
+	// minutes go on counting past the hour
+	ASSERT_EQ(player.Next(), B_OK);
+	EXPECT_TRUE(comes_to_show(window,
+		entry_shown("Hour", "2 of 3", "0:00 / 62:05", 0, 3725000, "Paused")));
+	ASSERT_EQ(player.SetPosition(3600000), B_OK);
+	EXPECT_TRUE(comes_to_show(window,
+		entry_shown("Hour", "2 of 3", "60:00 / 62:05", 3600000, 3725000, "Paused")));
+
+	// the next entry starts at its beginning, and plays on from there
+	ASSERT_EQ(player.Next(), B_OK);
+	EXPECT_TRUE(comes_to_show(window,
+		entry_shown("Last", "3 of 3", "0:00 / 1:00", 0, 60000, "Paused")));
+	ASSERT_EQ(player.Play(), B_OK);
+	ASSERT_EQ(player.Advance(30000), B_OK);
+	EXPECT_TRUE(comes_to_show(window,
+		entry_shown("Last", "3 of 3", "0:30 / 1:00", 30000, 60000)));
 	EXPECT_EQ(player.Quit(), B_OK);
 }
 
@@ -551,8 +674,8 @@
 	ASSERT_EQ(player.InitCheck(), B_OK);
 	BWindow* window = find_player_window();
 	ASSERT_NE(window, nullptr);
-	ASSERT_TRUE(testutil::wait_for([&] { return title_of(window) == "Melo-Deck - " + title; }));
-	EXPECT_EQ(locked<std::string>(window, [&] { return display_of(window)->Title(); }), title);
+	ASSERT_TRUE(comes_to_show(window,
+		entry_shown(title, "1 of 1", "0:00 / 1:00", 0, 60000)));
 
 	// nothing is drawn into the display's right margin
 	const BRect display = frame_in_window(window, "display");
